The simulator decides in two places whether a state change must send the automatic status block, once for general updates and once for the drawer pulse. It also writes out in two places how an unfinished command is turned into records, once when a connection closes and once after a silence. These copies can drift apart, and a test would then see different behaviour depending on the path. Each rule should be stated once, with the same status blocks and records as today. The one accepted difference is that records from the same unfinished command carry one common time stamp.

Two small rules in the simulator each exist twice. The first says when a state change calls for a status block: the block is computed before the change and again after it, and it goes out if the two differ and `automaticStatus` is on. `Update` writes this out around `change(m_state)`, and `DrawerPort` writes it out around its assignment to `drawerSensor`. The second rule says how a command that the decoder still holds becomes records. `CloseLink` and the silence check in the poll loop both call `Finish`, walk over the items and build one `CommandRecord` for each.

Nothing is wrong with the results today, because the copies agree. The risk is in maintenance. The first rule has a detail that is easy to lose: the `automaticStatus` that counts is the one after the change. So far only the comment on `Update` says so, while `DrawerPort` relies on the same order without a word. Anyone who adjusts the rule in one function has no hint that the other needs the same adjustment.

The natural home for a shared step would be a private member function, but that means declaring it in the class, and neither rule needs that. The status rule works on a `PrinterState` and a change to it. The record rule needs a `CommandDecoder`, a link number and a time. All of these types are public, so two functions in the unnamed namespace, next to `SetNonBlocking`, are enough. They stay local to the source file and touch no lock and no member.

I also considered letting `DrawerPort` call `Update`, since that already contains the rule. That cannot work: `DrawerPort` runs with `m_lock` held and `Update` takes the same lock, so the thread would block on itself. `Update` also sends the block, whereas `DrawerPort` only returns whether one is due. What the two share is therefore the decision alone, and `StatusBlockDueAfter` covers exactly that: it makes the change, returns a bool and leaves both locking and sending to the caller.

For the drawer, take automatic status on, the sensor false, no other condition set in the state, `openSensor` true and `closeAfterMs` 500. Under the present lines `before` has 0x10 in byte 0, the assignment makes that byte 0x14, a timer for the closed level is queued at `now` plus 500 ms, and the function returns true. Under the new lines `StatusBlockDueAfter` compares the same two blocks and yields true, the same timer is queued, and `send` is returned. If the sensor is already true when the pulse comes, the blocks are equal and both forms return false, although the timer is still queued.

In `DrawerPort` I keep the order of the steps: the sensor changes first and the timer is added after it. The local `closed` goes away, because one local `open` now serves both the change made at once and its opposite in the timer. The lambda for the timer captures that bool by value, which matters because it runs later, when the script may have been replaced. A negative `closeAfterMs` still adds no timer.

For `Update`, a change that itself switches `automaticStatus` is the interesting case. If it turns the flag on and also opens the cover, the blocks differ and the flag is on afterwards, so a block is sent. If it turns the flag off while opening the cover, nothing is sent. Both results hold before and after, because the flag is read after the change in either form. The sentence about this moves from the comment on `Update` to the helper, where it applies to both users.

For the unfinished command, suppose the host sends 1B 70 00 and then stops. That is the start of a drawer pulse whose two times are missing, so the decoder holds it back. With `cutShortAfter` at 50 ms, a silence of 49 ms leaves it alone and one of 50 ms closes it off, since the comparison is `>=`. Both forms then deliver a cut-short record with the link's number. The condition itself is not touched.

There is one small difference. Today `NowUs()` is called again for each item, so if `Finish` reports several items, their stamps can lie a few microseconds apart. `CutShortRecords` takes the time as a parameter, so the whole group shares a single stamp, read just before `Finish` runs. The items end at the same moment anyway, so one time describes them better. The `printed` member keeps its default of true, as it does now.

`CloseLink` keeps its test for an empty list before `Deliver`, because a connection usually closes with nothing held back. The loop needs no such test, since it gets there only when `Pending()` is above zero. A test should pin down both users of each rule: a block on a drawer pulse and on an update, none when the flag ends up off, and a cut-short record after a silence and after a close.

@@ -42,6 +42,29 @@
 void SetNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Makes the change and tells whether the printer has to send its status block because of it: the
+// block must differ from the one before, and the automaticStatus that counts is the one after the
+// change. Locking and sending are left to the caller.
+bool StatusBlockDueAfter(PrinterState& state, const std::function<void(PrinterState&)>& change)
+{
+    const auto before = StatusBlock(state);
+    change(state);
+    return state.automaticStatus && StatusBlock(state) != before;
+}
+
+// Ends the command that the decoder still holds back and returns what the decoder reports for it
+// as records of the given link, all stamped with the time us. The result is empty when nothing was
+// held back.
+std::vector<CommandRecord> CutShortRecords(CommandDecoder& decoder, unsigned link, uint64_t us)
+{
+    std::vector<DecodedItem> items;
+    decoder.Finish(items);
+    std::vector<CommandRecord> records;
+    for (auto& it : items)
+        records.push_back({us, link, std::move(it)});
+    return records;
 }
 
 } // namespace
@@ -291,16 +314,13 @@
 }
 
 // The change runs under m_lock and must not call back into the simulator. The block is sent after
-// the lock is released, because sending waits for the loop, which needs that lock. The
-// automaticStatus that counts is the one after the change.
+// the lock is released, because sending waits for the loop, which needs that lock.
 void Simulator::Update(const std::function<void(PrinterState&)>& change)
 {
     bool send = false;
     {
         std::lock_guard g(m_lock);
-        const auto before = StatusBlock(m_state);
-        change(m_state);
-        send = m_state.automaticStatus && StatusBlock(m_state) != before;
+        send = StatusBlockDueAfter(m_state, change);
     }
     if (send)
         SendStatusBlock();
@@ -339,14 +359,13 @@
     m_drawerPulses.push_back({us, item.params.at(0), item.params.at(1), item.params.at(2)});
     if (!m_drawerScript.opensOnPulse)
         return false;
-    const auto before = StatusBlock(m_state);
-    m_state.drawerSensor = m_drawerScript.openSensor;
+    const bool open = m_drawerScript.openSensor;
+    const bool send = StatusBlockDueAfter(m_state, [open](PrinterState& s) { s.drawerSensor = open; });
     if (m_drawerScript.closeAfterMs >= 0) {
-        const bool closed = !m_drawerScript.openSensor;
         m_timers.push_back({now + std::chrono::milliseconds(m_drawerScript.closeAfterMs),
-                            [closed](PrinterState& s) { s.drawerSensor = closed; }});
-    }
-    return m_state.automaticStatus && StatusBlock(m_state) != before;
+                            [open](PrinterState& s) { s.drawerSensor = !open; }});
+    }
+    return send;
 }
 
 void Simulator::SetLogoTable(std::vector<LogoRecord> logos, size_t keep)
@@ -620,11 +639,7 @@
 {
     if (link.dead)
         return;
-    std::vector<DecodedItem> items;
-    link.decoder.Finish(items);
-    std::vector<CommandRecord> records;
-    for (auto& it : items)
-        records.push_back({NowUs(), link.id, std::move(it)});
+    std::vector<CommandRecord> records = CutShortRecords(link.decoder, link.id, NowUs());
     if (!records.empty())
         Deliver(records);
     {
@@ -889,11 +904,7 @@
             // itself stays open. If Receive just got bytes, lastReceived is later than now and the
             // difference is negative, so the wait starts afresh.
             if (!l.dead && l.decoder.Pending() > 0 && now - l.lastReceived >= cutShortAfter) {
-                std::vector<DecodedItem> items;
-                l.decoder.Finish(items);
-                std::vector<CommandRecord> records;
-                for (auto& it : items)
-                    records.push_back({NowUs(), l.id, std::move(it)});
+                std::vector<CommandRecord> records = CutShortRecords(l.decoder, l.id, NowUs());
                 Deliver(records);
             }
         }
